The message boxes and the Yes/No question each spell out the same steps for reaching the user-interface thread and finding the active window, and the thread hop itself exists in two variants. Simplify this so the rules stay in step, with behaviour unchanged.

ShowMessage and AskYesNo do the same job with different buttons. Each opens a lambda for OnGuiThread, converts the icon with BoxIcon, and passes QApplication::activeWindow() to ShowBox. That lookup has to happen inside the lambda, because the caller may be a worker thread and widgets belong to the user-interface thread. This rule is now written out twice, so a later change to one method can easily miss the other. OnGuiThread also has two branches, and its void branch serves the lambdas in ShowMessage and ShowNotice that throw away the int from ShowBox.

I put the shared steps in one helper, ShowBoxOverActiveWindow, which takes the MessageIcon, the texts and the buttons and returns the button that ShowBox reports. ShowMessage ignores that value, and AskYesNo compares it with QMessageBox::Yes. ShowNotice stays outside the helper because it passes nullptr on purpose, so that its box does not go away with a window. A flag for that one case would blur the difference. Its lambda only has to return the int, and then each use of OnGuiThread in these methods yields a value, so the is_void_v branch can go. Passing activeWindow() as an argument to a helper that does the hop is not an option, since the lookup would then run on the calling thread.

Take AskYesNo called from a worker when the user presses Yes. Today the comparison runs inside the lambda and a bool true is carried back. Afterwards the int QMessageBox::Yes is carried back and the comparison on the calling thread gives true. With No, both forms give false. If the queued call cannot be made, result keeps its initial value: false today, 0 afterwards, and 0 is not QMessageBox::Yes, so the answer is still false. A call made on the user-interface thread itself still goes straight through return f().

The cost is that OnGuiThread no longer accepts a callable that returns void. Such a use would fail to compile at the declaration of result, so it cannot slip through unnoticed. Beep posts its own call without waiting and is not affected. The signatures in QtUserInterface stay as they are, so no caller has to change. A test should pin down that AskYesNo gives true for Yes and false for No, both from the user-interface thread and from a worker, and that ShowNotice still opens its box without a parent.

@@ -25,13 +25,9 @@
   using Result = std::invoke_result_t<F>;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) return f();
-  if constexpr (std::is_void_v<Result>) {
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
-  } else {
-    Result result{};
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection, &result);
-    return result;
-  }
+  Result result{};
+  QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection, &result);
+  return result;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -80,22 +76,25 @@
   return answer;
 }
 
+// ShowBox for any thread; the active window is looked up on the user-interface thread.
+int ShowBoxOverActiveWindow(MessageIcon icon, const std::string& title, const std::string& text,
+                            QMessageBox::StandardButtons buttons) {
+  return OnGuiThread([&] { return ShowBox(BoxIcon(icon), title, text, buttons, QApplication::activeWindow()); });
+}
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
-  OnGuiThread([&] { ShowBox(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow()); });
+  ShowBoxOverActiveWindow(icon, title, text, QMessageBox::Ok);
 }
 
 void QtUserInterface::ShowNotice(const std::string& title, const std::string& text) {
   // Over no window: the window active now may go before the user has read it.
-  OnGuiThread([&] { ShowBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr); });
+  OnGuiThread([&] { return ShowBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr); });
 }
 
 bool QtUserInterface::AskYesNo(const std::string& title, const std::string& text, MessageIcon icon) {
-  return OnGuiThread([&] {
-    return ShowBox(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow()) ==
-           QMessageBox::Yes;
-  });
+  return ShowBoxOverActiveWindow(icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUserInterface::Beep() {
